Six numeric settings accept only a limited range, but the tests do not check both sides of each limit in the settings file and on the command line. A limit that moved slightly, or stopped being accepted itself, could go unnoticed. Please cover every declared limit from both sources: the limit itself is accepted, and a value just past it is refused with the range in the message. A refused file value should leave the default, and a refused command-line value should leave the earlier command-line value. A newly declared limit without coverage should make the tests fail.

Each entry in the list of known settings is a `Settings::Definition` with an optional `minimum` and an optional `maximum`. Six settings use them: `relayPort` from 1 to 65535, `locationLatitude` from -90 to 90, `locationLongitude` from -180 to 180, `advertFillRate` from 0 to 1, and the two advert times, which must be 0 or more. That makes ten limits in total, because the two times have no upper one. All of these limits are inclusive, and this is the property I want the tests to hold firmly.

The precedence test reads back a fill rate of 0.75 and a longitude of -73.0. Both lie well inside their ranges, so they say nothing about where the ranges stop. If the comparison behind `locationLongitude` refused 180 itself, or if the declared maximum were 170, those two expectations would still hold. Other tables probably touch a few limits already, the port on the command line being the likeliest, but that coverage depends on which rows somebody happened to write.

There is a second gap in the test of refused command-line values. After each refusal it checks that the port is 5055, the fill rate is 1.0 and the cipher key has its default, always on a `Settings` object that has received only the refused value. The comment at the top of the file promises more than that, namely that a bad entry leaves the earlier value in place. An implementation that dropped an existing override when the next one was refused would go back to the default, and these checks would accept it.

Both gaps can be closed with the same data. For each limit I need the setting's name, the limit itself, a value slightly past it and the part of the message that states the range. I make one row per limit rather than one per range. With a row per range, the two advert times would need an empty marker for the missing upper limit, and each loop would have to skip that marker. With a row per limit there are simply ten rows, and no loop has a special case.

The limits are stored as text, for example "90" and "90.001". The command line takes text anyway, and these particular texts are also valid JSON numbers. A small helper can therefore put the same text into an object such as `{"locationLatitude": 90}`. The file source then gets 90 without a decimal point for a number setting. That is allowed, because the precedence test already writes its longitude as the integer -73. `Effective` returns text as well, so the comparison needs no conversion.

The alternative is to build everything from `minimum` and `maximum` at run time, with no table. I decide against it because such a test would take its expectation from the code it checks. If the declared maximum of `locationLatitude` became 80, a generated test would try 80 and 80.001 and pass. With the numbers written out in the test, a changed limit has to be confirmed there as well.

A written table has the opposite weakness, which is that it can fall behind when a setting gains a limit. I cover this with a test that walks through `Settings::KnownNames()`, looks up each definition and collects the name with the text of each declared limit, the lower one first. It compares that list as a whole with the names and limits in the table. The defaults test treats the names in the same way, so anyone who adds a setting already knows the pattern. The comparison also reports a wrong number directly, for example a declared 80 against an expected 90.

That comparison relies on `ValueToText` writing a double without a trailing fraction, so that 65535.0 becomes "65535" and -90.0 becomes "-90". The header describes the function as writing a value the way the command line would take it, and gives "5055" and "1.5" as examples. Doubles that hold whole numbers are probably handled the same way whatever their size, and none of these limits has more than five digits.

For the file source I add two tests. The first writes each limit itself and expects no problems and the same text back. For `{"locationLatitude": 90}`, `LoadFile` returns an empty list and `Effective` gives "90". One row is weaker than the others: the upper limit of `advertFillRate` is 1, which is also the default, so that row shows acceptance but not storage. I say so in a comment. The lower limit, 0, shows that the file value of this setting is really used.

The second file test writes the value just past each limit. `{"locationLatitude": 90.001}` has to give exactly one problem and one log line, the problem has to contain 'locationLatitude' in quotes and "from -90 to 90", and the effective value has to be the default, "0". This also catches a value that is reported but then clamped to the limit, because "90" is not "0". Each row uses its own `Settings` object, so the result does not depend on what an earlier file contained.

For the command line, one test handles both sides of the limit on the same object, because the order is the point here. With `locationLongitude`, the override "locationLongitude=180" returns an empty string and the value reads "180". Then "locationLongitude=180.001" returns a message containing "from -180 to 180", and the value still reads "180". If the refusal discarded the first override, the setting would fall back to "0" and the last expectation would fail. Today's checks after a refusal compare only with defaults, so they cannot show that difference.

That last expectation has a limit of its own. A refused value that was clamped and stored would also read "180", so this test alone does not exclude clamping on the command line. The file test does exclude it for its source, and the existing comparison of the port with 5055 helps on the command line. I accept this, because using a different starting value would need another column and would separate the accepted limit from the refusal that follows it.

I keep the distance past a limit small, 0.001 for the number settings and 1 for the port, because only a close value shows that a limit has not moved outwards. With 1.001 refused and 1 accepted, the upper limit of the fill rate is fixed to within 0.001. For an integer setting the next whole number is the nearest possible one, so 0 and 65536 fix the port range exactly.

All existing rows and checks stay, even where a new row overlaps one, since they also cover parsing and typing. The comment at the top of the file gets one sentence saying that the limits live in a table that both sources share, so that a reader knows where a new one belongs. `Settings` itself does not change, because the behaviour I describe is what its header already promises, and the new expectations only hold it to that.

@@ -4,7 +4,8 @@
  * the two is applied first. A bad entry is reported and leaves the earlier value in place:
  * LoadFile returns a list of problems and logs them, while ApplyOverride returns one message,
  * empty on success. The tests are driven by tables and use a new Settings object for each row, so
- * no row sees the values of another.
+ * no row sees the values of another. The limits of the numeric settings stand in one table,
+ * kRangeEnds, which the tests of the file and those of the command line share.
  */
 #include "platform/services/Settings.hpp"
 
@@ -33,6 +34,35 @@
       return Settings::ValueToText(Settings::Value(settings.GetFlag(name)));
   }
   return "?";
+}
+
+// One end of the range of a numeric setting: the limit itself, which is still accepted, and a value
+// just outside. Both are texts that the command line and a JSON file take alike.
+struct RangeEnd {
+  const char* name;
+  const char* last;    // the limit, as ValueToText writes it
+  const char* beyond;  // refused
+  const char* wanted;  // in the message
+};
+
+// In the order of KnownNames, with the lower end before the upper one. The two advert times have
+// no upper end.
+const RangeEnd kRangeEnds[] = {
+    {"relayPort", "1", "0", "from 1 to 65535"},
+    {"relayPort", "65535", "65536", "from 1 to 65535"},
+    {"locationLatitude", "-90", "-90.001", "from -90 to 90"},
+    {"locationLatitude", "90", "90.001", "from -90 to 90"},
+    {"locationLongitude", "-180", "-180.001", "from -180 to 180"},
+    {"locationLongitude", "180", "180.001", "from -180 to 180"},
+    {"advertFillRate", "0", "-0.001", "from 0 to 1"},
+    {"advertFillRate", "1", "1.001", "from 0 to 1"},
+    {"advertLoadDelaySeconds", "0", "-0.001", "0 or more"},
+    {"advertShowSeconds", "0", "-0.001", "0 or more"},
+};
+
+// A settings file with a single numeric entry.
+std::string JsonOf(const std::string& name, const std::string& number) {
+  return "{\"" + name + "\": " + number + "}";
 }
 
 TEST(SettingsTest, EveryKnownSettingStartsAtItsDefault) {
@@ -67,6 +97,21 @@
   EXPECT_EQ(settings.GetNumber("advertShowSeconds"), 3.0);
 }
 
+TEST(SettingsTest, EveryDeclaredLimitHasItsRowInTheRangeTable) {
+  // Compared as a whole, so a setting that gains a limit needs a row in kRangeEnds.
+  std::vector<std::pair<std::string, std::string>> declared;
+  for (const std::string& name : Settings::KnownNames()) {
+    const Settings::Definition* definition = Settings::Find(name);
+    ASSERT_NE(definition, nullptr) << name;
+    for (const std::optional<double>& limit : {definition->minimum, definition->maximum}) {
+      if (limit) declared.emplace_back(name, Settings::ValueToText(Settings::Value(*limit)));
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const RangeEnd& end : kRangeEnds) expected.emplace_back(end.name, end.last);
+  EXPECT_EQ(declared, expected);
+}
+
 TEST(SettingsTest, FileValuesReplaceDefaultsAndTheCommandLineBeatsTheFile) {
   testing::TempFolder folder;
   const std::string file = folder / "config.json";
@@ -86,6 +131,20 @@
   EXPECT_TRUE(settings.GetFlag("locationEnabled"));
   EXPECT_EQ(settings.GetNumber("locationLongitude"), -73.0);
   EXPECT_EQ(settings.GetText("scoreServerUrl"), "http://127.0.0.1:8787");
+}
+
+TEST(SettingsTest, FileValuesAtTheEndsOfARangeAreAccepted) {
+  testing::TempFolder folder;
+  const std::string file = folder / "config.json";
+  // An advertFillRate of 1 is also the default, so that row shows only that the value is accepted.
+  for (const RangeEnd& end : kRangeEnds) {
+    const std::string json = JsonOf(end.name, end.last);
+    SCOPED_TRACE(json);
+    testing::WriteBytes(file, json);
+    Settings settings;
+    EXPECT_TRUE(settings.LoadFile(file).empty());
+    EXPECT_EQ(Effective(settings, end.name), end.last);
+  }
 }
 
 TEST(SettingsTest, AMissingOrEmptyFileLeavesTheDefaults) {
@@ -146,6 +205,25 @@
     if (const Settings::Definition* definition = Settings::Find(c.setting)) {
       EXPECT_EQ(Effective(settings, c.setting), Settings::ValueToText(definition->defaultValue));
     }
+  }
+}
+
+TEST(SettingsTest, FileValuesJustOutsideARangeAreNamedAndKeepTheirDefaults) {
+  testing::TempFolder folder;
+  const std::string file = folder / "config.json";
+  for (const RangeEnd& end : kRangeEnds) {
+    const std::string json = JsonOf(end.name, end.beyond);
+    SCOPED_TRACE(json);
+    testing::WriteBytes(file, json);
+    Settings settings;
+    std::vector<std::string> problems;
+    std::vector<std::string> log = testing::LogLinesOf([&] { problems = settings.LoadFile(file); });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(problems[0].find(std::string("'") + end.name + "'"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(end.wanted), std::string::npos) << problems[0];
+    // The default and not the nearest limit: a value outside the range is not clamped.
+    EXPECT_EQ(Effective(settings, end.name), Effective(Settings(), end.name));
   }
 }
 
@@ -279,6 +357,20 @@
   }
 }
 
+TEST(SettingsTest, ACommandLineValueJustOutsideARangeKeepsTheEarlierOverride) {
+  for (const RangeEnd& end : kRangeEnds) {
+    const std::string name = end.name;
+    SCOPED_TRACE(name + "=" + end.beyond);
+    Settings settings;
+    EXPECT_EQ(settings.ApplyOverride(name + "=" + end.last), "");
+    EXPECT_EQ(Effective(settings, name), end.last);
+    // The refusal must not drop the override that is already there.
+    const std::string error = settings.ApplyOverride(name + "=" + end.beyond);
+    EXPECT_NE(error.find(end.wanted), std::string::npos) << error;
+    EXPECT_EQ(Effective(settings, name), end.last);
+  }
+}
+
 TEST(SettingsTest, AskingWithTheWrongTypeOrAnUnknownNameGivesAnEmptyValueAndALogLine) {
   Settings settings;
   // Four wrong questions give four log lines, one per call. The getters return the empty value of
